The command message tests reach parts of a message by hand-counted byte offsets. The parameters block is found by skipping 8 bytes, and two fault cases write single bytes at -4 and -1, which only a comment explains and which assume low byte first. Building a block also repeats the same untyped pointer, size sum, cast and alignment check.

Please make these tests address block types and sizes by name, and build their valid blocks without that repetition. The valid two-block message should also have its stored block types and sizes checked. Existing cases must keep their expected results.

The constructor of Built makes a message with two blocks, and it does so through a void pointer named block. Each step passes that pointer as an out parameter, checks the result, checks that the address is a multiple of 8, and casts it to the structure wanted. CommandWithoutParametersUsesTheEntrysSettings repeats the same declaration, call and cast. None of this is wrong, but the statements that matter, such as the timeout and the command name, sit between lines of pointer handling.

The weaker part is how the code reaches what the library does not hand out. After the second block is appended, parameters is computed as the message address plus 8, and a comment explains the 8 as two 4-byte headers. In the fault cases, CommandBlockRetyped writes 0x01 at index -4 of the command structure and BlockSizeBeyondMessage writes 0xFF at index -1. To see what either one spoils, I have to go back to the comment above the suite and count bytes.

Those two writes also fix the byte order. Index -4 is the low byte of the type and index -1 is the high byte of the size only because the message is little-endian. gwlink.h describes the format as host byte order with a head of a u16 type and a u16 payload size, so two 16-bit fields express it directly. The cause of the awkwardness is simply that the public header describes this head in prose but declares no structure for it.

I therefore declare a small BlockHead in the test, with type and size, and assert that it takes 4 bytes. A function headOf takes a payload pointer and steps back by one BlockHead. The retyped case then assigns headOf(b.command)->type, and the oversized case assigns headOf(b.command)->size. The structure belongs in this test, because declaring it in the library's public header would offer programs something the interface deliberately leaves to the library.

Named constants for the offsets -4 and -1 would be a smaller step, but they would keep the byte-wise writes and the dependence on low byte first. Using message::blocks to find the blocks is another possibility, since it yields a type and a payload view for each. However, that view is meant for reading, and the fault cases have to alter the message. It would also make the fixture depend on the very parsing code that the tests are meant to check.

For building, I add a template addBlock that takes the payload structure as its type argument. It appends when the message pointer is already set and creates a message when it is null, so the Built constructor uses one form for both blocks. The size comes from sizeof(Payload) plus an optional extra amount. That replaces the literal 0x406, which is 1030 and equals the size of GwlParametersBlock that gwlink.h asserts, so the library is asked for the same number of bytes as before.

The nine-byte example shows that the sizes stay put. With the default slack of 3, the present constructor asks for 1092 + 9 + 3, which is 1104 bytes for the command block. The new call passes 12 as the extra room and adds the same 1092, so it also asks for 1104. In the test without a parameters block, the extra is 2 and the request stays at 1094 bytes.

The spoiled type keeps its exact value. The command type is 0x2D0, and replacing its low byte with 0x01 gives 0x201, so assigning 0x201 leaves the same head. The size changes slightly. Applied to that 1104-byte block, whose size is 0x450, the present write would leave 0xFF50, while the new assignment leaves 0xFF00 whatever the low byte was. The existing comment already treats 0xFF00 as the lower bound and as far beyond the message, so Malformed remains the right expectation, and the case no longer depends on the length of the data.

One hazard in the constructor has to survive the rewrite. gwlAppendBlock may move the message, so a parameters pointer obtained before the append can be stale afterwards. I keep the local p for filling the block and assign the member parameters only at the end, from the current message. The first BlockHead lies directly behind the GwlMessage header, and the payload lies directly behind that head. Stepping over two 4-byte structures gives the same 8 bytes without writing the number.

The checks around building must not get weaker. addBlock expects GWL_OK and an address divisible by 8 on every call, so both blocks in Built are still checked, and the command-only test gains the alignment check. That test currently stops with ASSERT_EQ when creation fails. A function that returns a value cannot use a fatal assertion, so the test itself asserts that the returned pointer is not null before it writes the name.

Since BlockHead restates a layout that the library owns, something has to tie the two together. ParsesWhatTheProgramFilledIn is the natural place, because its message is valid and holds both blocks. I check there that the first head holds GWL_BLOCK_PARAMETERS and sizeof(GwlParametersBlock), and that the second holds GWL_BLOCK_COMMAND and sizeof(GwlCommandBlock) + 12. If the layout and the structure ever disagree, this test points at the head, instead of leaving a fault case to be refused for a reason nobody intended.

Writing through a BlockHead pointer is less permissive than writing through char, as far as the aliasing rules go. The fixture already fills GwlParametersBlock and GwlCommandBlock through typed pointers laid over the same allocation, and the library probably treats the head in much the same way, so I accept that here. Finally, the comment above the suite has to change with the cases. It should say why 0x201 leads to a missing command and why 0xFF00 is too large, while the explanation of the 0xFFFFFFFF data length still holds as it stands.

@@ -12,6 +12,36 @@
 
 using namespace gwlink;
 
+// The head in front of each block's payload.
+struct BlockHead
+{
+    std::uint16_t type;
+    std::uint16_t size; // of the payload, without the padding behind it
+};
+static_assert(sizeof(BlockHead) == 4);
+
+// The head of the block whose payload starts at payload.
+BlockHead* headOf(void* payload)
+{
+    return static_cast<BlockHead*>(payload) - 1;
+}
+
+// Appends a block to *message, or makes a new message with it when *message is null. Returns the
+// payload; extra is the room asked for behind the Payload structure.
+template <typename Payload>
+Payload* addBlock(GwlMessage** message, std::uint16_t blockType, std::size_t extra = 0)
+{
+    const auto size = std::uint32_t(sizeof(Payload) + extra);
+    void* block = nullptr;
+    const GwlResult result = *message ? gwlAppendBlock(blockType, size, message, &block)
+                                      : gwlNewMessage(blockType, size, message, &block);
+    EXPECT_EQ(result, GWL_OK);
+    // Every payload must start on an 8-byte boundary, since the structures are laid directly over
+    // it.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
+    return static_cast<Payload*>(block);
+}
+
 // A parameters block and a command block, as the program sends them.
 struct Built
 {
@@ -22,28 +52,18 @@
     // slack is the room asked for behind the data; dataLength does not count it.
     Built(const QByteArray& data, std::uint32_t slack = 3)
     {
-        void* block = nullptr;
-        EXPECT_EQ(gwlNewMessage(GWL_BLOCK_PARAMETERS, 0x406, &message, &block), GWL_OK);
-        // Both blocks must start on an 8-byte boundary, since the structures are laid directly
-        // over them.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
-        auto* p = static_cast<GwlParametersBlock*>(block);
+        auto* p = addBlock<GwlParametersBlock>(&message, GWL_BLOCK_PARAMETERS);
         p->timeoutMs = 1000;
         p->retries = 2;
         std::strcpy(p->information, "[INFO]UNITADDR:128;");
-        EXPECT_EQ(gwlAppendBlock(GWL_BLOCK_COMMAND,
-                                 std::uint32_t(sizeof(GwlCommandBlock) + data.size() + slack), &message,
-                                 &block),
-                  GWL_OK);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
-        command = static_cast<GwlCommandBlock*>(block);
+        command = addBlock<GwlCommandBlock>(&message, GWL_BLOCK_COMMAND, std::size_t(data.size()) + slack);
         std::strcpy(command->name, GWL_RAW_FINS_COMMAND);
         command->dataLength = std::uint32_t(data.size());
         std::memcpy(command + 1, data.constData(), std::size_t(data.size()));
         // Worked out from message only now, because gwlAppendBlock may have replaced the message
-        // and left p pointing into the old one. The 8 bytes skipped are the 4-byte message header
-        // and the 4-byte block header.
-        parameters = reinterpret_cast<GwlParametersBlock*>(reinterpret_cast<char*>(message) + 8);
+        // and left p pointing into the old one. The first block's head follows the message header.
+        auto* firstHead = reinterpret_cast<BlockHead*>(message + 1);
+        parameters = reinterpret_cast<GwlParametersBlock*>(firstHead + 1);
     }
     ~Built() { gwlFreeMessage(message); }
 };
@@ -56,6 +76,11 @@
     Built built(data);
     EXPECT_EQ(built.message->tag, GWL_MESSAGE_TAG);
     EXPECT_EQ(built.message->blockCount, 2);
+    // BlockHead must match what the library writes, because the fault cases below rely on it.
+    EXPECT_EQ(headOf(built.parameters)->type, GWL_BLOCK_PARAMETERS);
+    EXPECT_EQ(headOf(built.parameters)->size, sizeof(GwlParametersBlock));
+    EXPECT_EQ(headOf(built.command)->type, GWL_BLOCK_COMMAND);
+    EXPECT_EQ(headOf(built.command)->size, sizeof(GwlCommandBlock) + 12);
 
     message::CommandRequest request;
     ASSERT_EQ(message::parseCommand(built.message, 2, &request), GWL_OK);
@@ -71,9 +96,8 @@
 TEST(CommandMessage, CommandWithoutParametersUsesTheEntrysSettings)
 {
     GwlMessage* message = nullptr;
-    void* block = nullptr;
-    ASSERT_EQ(gwlNewMessage(GWL_BLOCK_COMMAND, sizeof(GwlCommandBlock) + 2, &message, &block), GWL_OK);
-    auto* command = static_cast<GwlCommandBlock*>(block);
+    auto* command = addBlock<GwlCommandBlock>(&message, GWL_BLOCK_COMMAND, 2);
+    ASSERT_NE(command, nullptr);
     std::strcpy(command->name, GWL_RAW_COMMAND);
     command->dataLength = 2;
     message::CommandRequest request;
@@ -110,8 +134,8 @@
 
 const GwlResult Malformed = gwlError(GWL_CLASS_MESSAGE, GWL_MESSAGE_MALFORMED);
 
-// The four bytes before the command structure are its block header: the type at -4 and -3, the
-// size at -2 and -1, low byte first. Writing 0xFF to -1 makes the size at least 0xFF00, far beyond
+// Type 0x201 is neither a parameters block nor a command block, so the retyped block is skipped and
+// the command is missing. A size of 0xFF00 in the head of the command block reaches far beyond
 // this message. A dataLength of 0xFFFFFFFF would wrap around if the structure's size were added to
 // it in 32 bits, so it checks the comparison as well as the limit. The other cases remove a
 // terminating NUL, the header tag or the agreement of the block counts.
@@ -127,10 +151,10 @@
             "InformationWithoutNul",
             [](Built& b) { std::memset(b.parameters->information, 'I', sizeof b.parameters->information); },
             2, Malformed},
-        FaultCase{"CommandBlockRetyped", [](Built& b) { reinterpret_cast<char*>(b.command)[-4] = 0x01; }, 2,
+        FaultCase{"CommandBlockRetyped", [](Built& b) { headOf(b.command)->type = 0x201; }, 2,
                   gwlError(GWL_CLASS_MESSAGE, GWL_MESSAGE_MISSING_BLOCK)},
         FaultCase{"BlockSizeBeyondMessage",
-                  [](Built& b) { reinterpret_cast<char*>(b.command)[-1] = char(0xFF); }, 2, Malformed},
+                  [](Built& b) { headOf(b.command)->size = 0xFF00; }, 2, Malformed},
         FaultCase{"HeaderTag", [](Built& b) { b.message->tag = 0; }, 2, Malformed}),
     [](const auto& info) { return std::string(info.param.name); });
 
